Checking, repairing and lower-casing long text does more work than the result needs. lossy_utf8 walks malformed input once to check it and then again from the start to copy it. lower_case first expands its whole argument into a string of 32-bit code points, although it needs more than one character at a time only around a capital sigma. Make both work in one main pass directly over the bytes, and let them move quickly through stretches of ASCII, as is_valid_utf8 does. Results must stay exactly as they are, for malformed input too.

Two functions here do more than their results require. lossy_utf8 begins with is_valid_utf8(bytes) and returns a copy when that succeeds. When it fails, the position of the first bad sequence is thrown away, and a second loop starts again at index 0, taking one utf8_unit_at step per character and appending each one separately. lower_case calls decode_utf8(text) and keeps the result in chars for the whole call, so every byte of ASCII text temporarily occupies a char32_t as well.

This matters because the texts can be long. As far as I know the program, the output of git queries passes through lossy_utf8, and lower_case produces the sort keys and the filter text of listings. Both kinds of text are probably ASCII for the most part. A single stray byte near the end of a large output is enough to make lossy_utf8 take its slower path over everything that came before it.

The fast path already exists, but only inside is_valid_utf8. It tests eight bytes with eight_ascii_bytes and falls back to single steps for the last few bytes and for any block that contains a non-ASCII byte. I want the same skipping in three functions, so it belongs in a helper, ascii_run_end, which returns the index of the first non-ASCII byte at or after i, or the size of the text. The size check has to stay in front of the eight-byte read, and a byte loop finishes what is left of the run.

With that helper, the loop in is_valid_utf8 becomes a walk from one non-ASCII position to the next. After a valid unit, i advances by unit.length and the loop step skips any ASCII behind it. An invalid unit still returns false at once. An empty view gives 0 from ascii_run_end without any byte being read, so the function still returns true for it.

For lossy_utf8 I considered keeping the check and merely having it report where it stopped. That would still need a separate copying loop, and is_valid_utf8 returns only a bool to its callers. It is simpler to remember kept, the index of the first byte that has not yet been copied. Each bad unit flushes the bytes from kept up to i, appends kReplacementCharacter and moves kept past the unit. After the loop, whatever remains from kept onwards is appended.

Valid input then needs no special case. If no bad unit turns up, kept stays 0, out stays empty, and the final append copies the whole text in one go. The reserve of bytes.size() + 8 happens only at the first bad unit, since out is never empty after a replacement character has been appended. That keeps the present allowance for damaged text without affecting the good case.

Take the five bytes "ok", E2, 82, "a". Today the check walks to index 2, finds an invalid unit of length 2 and returns false; the second loop then starts from 0 and appends "o", "k", U+FFFD and "a". With the new loop, ascii_run_end returns 2, the unit at index 2 is invalid, "ok" and U+FFFD are appended, and kept becomes 4. The final append adds "a". The output is the same, with one replacement character for the two bad bytes, because the unit length still comes from utf8_unit_at.

In lower_case, the u32string exists mainly for cased_beside, which walks in either direction by index. The forward direction is easy over bytes, because utf8_unit_at always gives the next step. The backward direction is not. previous_start steps back over continuation bytes, but it is documented for valid text only, and in malformed text it could group bytes differently from the forward walk. The answer for a sigma next to a broken sequence might then change.

So I would rather not look back at all. The backward walk asks one thing: whether the nearest earlier character that is not case-ignorable is cased. A forward pass can carry that character along in a variable, before, and ask cased(before) only when it meets a capital sigma. This is better than storing a bool for each character, since it avoids one or two locale lookups for every letter in text that contains no sigma. Starting before at U+0000, which has no case, covers the start of the text and replaces the i > 0 guard.

ASCII runs need care here, because they also supply the context for a later sigma. The bytes of a run are lowered and pushed directly, since each gives exactly one byte. Then I scan the run from its end for the last character that is not ignorable and store it in before. If the run is empty or wholly ignorable, before keeps its earlier value, which is what the backward walk would have reached.

The order within a step matters as well. The sigma test must see before as it was prior to the sigma itself, so before is updated only after the output has been written. By contrast, i moves past the current unit before the test, so cased_from(i) starts at the following character. The character stored is the source one, not its lowered form, just as the present code inspects chars rather than out.

For "ΟΔΟΣ", the present code holds four code points; at index 3 it finds a cased omicron before the sigma and nothing after it, so it writes U+03C2. In the new loop, before is that omicron, i is already 8, the size of the text, and cased_from(8) returns false, so U+03C2 is written again. For a lone "Σ", before is still U+0000 and the result is U+03C3. If a stray byte 80 sits between an alpha and a sigma, both versions see U+FFFD there, which is not cased, and give σ.

That last case depends on invalid units becoming U+FFFD identically wherever they are decoded. decode_utf8 currently has this choice written into its push_back, and lower_case now needs it twice more. A small code_point helper states the rule once, and decode_utf8 uses it too. Its output stays as it is, and it remains available to the callers that really want code points. The opening comment has to change, since it says that lower_case calls decode_utf8 first.

Tests should pin equality with today's results rather than anything new. Useful inputs put a bad byte at the start, at the end, and just before or after an eight-byte boundary, along with a truncated sequence at the very end. For lower_case, I would add a sigma after an ASCII run that ends in ignorable characters, a sigma separated from its word by a broken sequence, and a sigma followed by ignorable characters and then a letter. The existing expectation with "İ ΟΔΟΣ Σ" should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, encodes, trims, lower-cases and shortens UTF-8 text. The forward walks over
  * bytes take each step from utf8_unit_at, whose length is at least 1, so they end on malformed
- * input too and agree on where a bad sequence stops. lower_case works on code points instead:
- * decode_utf8 first, then append_utf8 for what it maps. Nothing is kept between calls except the
- * locale that lower_case creates once.
+ * input too and agree on where a bad sequence stops. is_valid_utf8, lossy_utf8 and lower_case pass
+ * over runs of ASCII with ascii_run_end and take those steps only between the runs. They work on
+ * the bytes directly, without an intermediate copy of the text. Nothing is kept between calls
+ * except the locale that lower_case creates once.
  */
 #include "core/utf8.hpp"
 
@@ -34,6 +35,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Code point of the unit that utf8_unit_at found at text[i]; an invalid unit gives U+FFFD.
+char32_t code_point(std::string_view text, std::size_t i, const Utf8Unit& unit) {
+  return unit.valid ? decode(text, i, unit.length) : U'\uFFFD';
+}
+
+// Index of the first non-ASCII byte at or after i, or the size of the text if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // The bound is tested first, since eight_ascii_bytes reads a full eight bytes. The last few
+  // bytes, and the ASCII start of a block with a non-ASCII byte, go through the second loop.
+  while (i + 8 <= text.size() && eight_ascii_bytes(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Start of the character that ends just before `end` in valid UTF-8 text.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // end must be above 0, or the subtraction wraps. The loop steps back over continuation bytes
@@ -52,13 +67,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // The bound is tested first, since eight_ascii_bytes reads a full eight bytes. The last few
-    // bytes, and any block with a non-ASCII byte, go through the step below.
-    if (i + 8 <= bytes.size() && eight_ascii_bytes(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const Utf8Unit unit = utf8_unit_at(bytes, i);
     if (!unit.valid) return false;
     i += unit.length;
@@ -67,17 +76,23 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Index of the first byte that is not yet accounted for in out. Good text is copied in whole
+  // stretches, so valid input is a single append at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const Utf8Unit unit = utf8_unit_at(bytes, i);
     // A bad sequence is skipped as one unit: E2 82 followed by "a" gives a single U+FFFD and then
     // "a".
-    if (unit.valid) out.append(bytes.substr(i, unit.length));
-    else out.append(kReplacementCharacter);
-    i += unit.length;
-  }
+    if (!unit.valid) {
+      if (out.empty()) out.reserve(bytes.size() + 8);
+      out.append(bytes.substr(kept, i - kept));
+      out.append(kReplacementCharacter);
+      kept = i + unit.length;
+    }
+    i += unit.length;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -88,7 +103,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Unit unit = utf8_unit_at(bytes, i);
-    out.push_back(unit.valid ? decode(bytes, i, unit.length) : U'\uFFFD');
+    out.push_back(code_point(bytes, i, unit));
     i += unit.length;
   }
   return out;
@@ -140,7 +155,6 @@
   // Created on the first call and kept for the life of the program. If the C library has no such
   // locale it is null, and the lambdas below then handle ASCII letters only.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  const std::u32string chars = decode_utf8(text);
   const auto lower = [](char32_t c) -> char32_t {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     return utf8 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8)) : c;
@@ -149,31 +163,55 @@
     return utf8 ? (::iswupper_l(static_cast<wint_t>(c), utf8) || ::iswlower_l(static_cast<wint_t>(c), utf8))
                 : ((c | 32) >= U'a' && (c | 32) <= U'z');
   };
-  // Walks from `from` in the direction of step, skipping ignorable characters, and answers for the
-  // first other one. Running off either end counts as not cased.
-  const auto cased_beside = [&](std::size_t from, int step) {
-    for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(from); k >= 0 && k < std::ptrdiff_t(chars.size()); k += step) {
-      if (is_case_ignorable(chars[k])) continue;
-      return cased(chars[k]);
+  // Walks forward from the byte at `from`, skipping ignorable characters, and answers for the first
+  // other one. Running off the end counts as not cased.
+  const auto cased_from = [&](std::size_t from) {
+    while (from < text.size()) {
+      const Utf8Unit unit = utf8_unit_at(text, from);
+      const char32_t c = code_point(text, from, unit);
+      if (!is_case_ignorable(c)) return cased(c);
+      from += unit.length;
     }
     return false;
   };
 
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  // The last character passed that is not ignorable, which the sigma rule asks about. It is carried
+  // forward because stepping back over bytes is only safe in valid text. U+0000 has no case, so the
+  // start of the text counts as not cased.
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII character lowers to exactly one byte.
+    const std::size_t run_end = ascii_run_end(text, i);
+    for (std::size_t k = i; k < run_end; ++k) {
+      out.push_back(static_cast<char>(lower(static_cast<std::uint8_t>(text[k]))));
+    }
+    // A run with only ignorable characters leaves `before` as it was.
+    for (std::size_t k = run_end; k > i; --k) {
+      const char32_t last = static_cast<std::uint8_t>(text[k - 1]);
+      if (is_case_ignorable(last)) continue;
+      before = last;
+      break;
+    }
+    i = run_end;
+    if (i == text.size()) break;
+
+    const Utf8Unit unit = utf8_unit_at(text, i);
+    const char32_t c = code_point(text, i, unit);
+    i += unit.length;
     // towlower_l maps one character to one, so this two-character result is written by hand.
     if (c == 0x130) {  // capital I with dot: i and a combining dot
       out += "i\xCC\x87";
     } else if (c == 0x3A3) {
       // A sigma is final when a cased letter precedes it and none follows: the last letter of
-      // "ΟΔΟΣ" becomes ς, while a lone "Σ" becomes σ.
-      const bool final_sigma = i > 0 && cased_beside(i - 1, -1) && !cased_beside(i + 1, +1);
+      // "ΟΔΟΣ" becomes ς, while a lone "Σ" becomes σ. Here i is already past the sigma.
+      const bool final_sigma = cased(before) && !cased_from(i);
       append_utf8(final_sigma ? 0x3C2 : 0x3C3, out);
     } else {
       append_utf8(lower(c), out);
     }
+    if (!is_case_ignorable(c)) before = c;
   }
   return out;
 }
